The path lookup code writes two of its rules twice. Dividing a path into names, and deciding which name gets the caller's use and which are folders to read, has one loop for "/" and another for "\". Picking the first entry in byte order is also spelt out separately for exact and for caseless matches. A later correction could easily reach one copy and miss the other. Please state each rule once and make the handling of a single part easier to follow. Every name must still resolve to the path it resolves to today, including names with trailing or doubled separators.

The same division of text into names exists in two loops. `systemPath` walks `rest` from one "/" to the next, and `PathWalk::add` walks a part from one "\" to the next. Both skip empty names, pass the caller's `use` to the last name and pass `NameUse::Read` for the ones before it. They are written differently enough that a reader has to compare them by hand to see that they follow one rule.

The comparison also turns up a real difference. In `systemPath`, a name counts as last when only "/" characters follow it, because of the `find_first_not_of` test. In `add`, a piece is last only when no "\" follows it at all. The difference shows only with `NameUse::Write`, and it decides whether a folder may be found under another case of its letters, so I have to preserve it and not smooth it over.

`out/` and `out\`, both for `NameUse::Write`, show this. Today `out/` gives `end` = 3, nothing but "/" from there on, and so `out` is looked up for `Write`. For `out\`, if no entry has that whole name, `add` finds a separator after `out`, looks it up for `Read`, and then skips the empty piece at the end. Perhaps the two should agree, but that would change which file a caller reaches, so it is a separate decision.

I therefore give the shared helper, `forEachName`, the stricter meaning: the last name is the one with no separator after it. `systemPath` gets its more lenient meaning by cutting the trailing "/" from `rest` before calling the helper. `out/` then becomes `out`, which has no separator after it and keeps `Write`, while `out\` reaches the helper untouched and `out` still gets `Read`. The alternative is a flag on the helper that says how trailing separators count, but that would put both meanings back into the code that is supposed to hold one.

The cut has to work when `rest` holds nothing but "/". There `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `rest` becomes empty. `forEachName` then sees one empty name, skips it and returns, so the walk gets no names, just as the present loop adds none. A doubled separator in the middle, as in `a//b`, still gives `a` for `Read`, an empty name that is skipped, and `b` for the caller's use.

`add` has a second repetition. A part containing "\" is looked up whole through `existing` in its own branch, and a part without one is looked up by the same call further down. A single lookup can serve both: if it finds an entry, that entry is used, and if it finds none and the part contains "\", the part is divided. Only a part that has no entry and no "\" goes on to the converted name and sets `resolving_` to false. That last condition matters, because a missing whole name such as `docs\new.txt` says nothing about whether the folder `docs` exists.

Take `docs\new.txt` for `Write`, where `docs` exists and there is no entry with the whole name. Today the first branch fails to find it, then adds `docs` for `Read` and `new.txt` for `Write`. With the single lookup, `found` is empty, the part contains "\", and `forEachName` passes on the same two names with the same uses. Each of them comes back through `add` without a "\", so the recursion goes one level deep, as it does now. The check for "." and ".." now comes before the lookup of a part with "\", which changes nothing because neither of those names contains one.

In `entrySpelt` the repetition is smaller: the test for an empty or later candidate is written once for `exact` and once for `caseless`. I move it into `keepFirst`, and the two conditions that decide which candidate an entry belongs to stay as they are. When `readme` is looked up for `Read` in a folder holding `Readme` and `README`, `caseless` ends up as `README` whichever entry is read first, both today and afterwards.

The signature of `systemPath` and the meaning of `NameUse` stay the same, so the code that opens files through it needs no change. Readers ask for `Read` and code that creates files asks for `Write`, which is why the use given to each name deserves more care here than the splitting itself. The comment on `add` should also state the order in which a part with "\" is tried, since the single lookup now depends on it.

Tests should pin down the cases where the two loops differ. In a folder that holds only `OUT`, `out/` for `Write` should keep the spelling `out`, while `out\` for `Write` should reach `OUT`. Further cases worth having are a file whose name really contains "\", a doubled "/" in the middle of a path, a name made only of "/", and a folder with two entries that differ only in case.

@@ -30,6 +30,26 @@
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+// Calls VISIT with each name of TEXT between SEPARATOR and what it is named
+// for: USE for the one with no separator after it, to read for the folders
+// before. Empty names are skipped.
+template <typename Visit>
+void forEachName(std::string_view text, char separator, NameUse use, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        const bool last = end == std::string_view::npos;
+        const std::string_view name = text.substr(0, end);
+        if (!name.empty()) visit(name, last ? use : NameUse::Read);
+        if (last) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Makes FIRST the earlier in byte order of itself, if any yet, and ENTRY.
+void keepFirst(std::string& first, const std::string& entry) {
+    if (first.empty() || entry < first) first = entry;
+}
+
 // The entry of FOLDER that the program spells as NAME, or, to read, one
 // spelt so but for case; the first in byte order when several are, so that
 // the choice is stable. Empty for none.
@@ -42,9 +62,9 @@
         if (entry == "." || entry == "..") continue;
         const std::string spelt = fileNameFromSystem(entry);
         if (spelt == name) {
-            if (exact.empty() || entry < exact) exact = entry;
+            keepFirst(exact, entry);
         } else if (use == NameUse::Read && sameButForCase(spelt, name)) {
-            if (caseless.empty() || entry < caseless) caseless = entry;
+            keepFirst(caseless, entry);
         }
     }
     ::closedir(d);
@@ -56,27 +76,19 @@
   public:
     explicit PathWalk(std::string start) : path_(std::move(start)) {}
 
-    // One part of the path between "/", named for USE.
+    // One part of the path between "/", named for USE: the entry of that
+    // whole name, or, for want of one, the names between "\" in it.
     void add(std::string_view part, NameUse use) {
-        if (part.find('\\') != std::string_view::npos) {
-            if (const std::string whole = existing(part, use); !whole.empty()) {
-                append(whole);
-                return;
-            }
-            for (std::size_t start = 0;;) {
-                const std::size_t end = part.find('\\', start);
-                const bool last = end == std::string_view::npos;
-                const std::string_view piece = part.substr(start, last ? part.npos : end - start);
-                if (!piece.empty()) add(piece, last ? use : NameUse::Read);
-                if (last) return;
-                start = end + 1;
-            }
-        }
         if (part == "." || part == "..") {
             append(std::string(part));
             return;
         }
         std::string found = existing(part, use);
+        if (found.empty() && part.find('\\') != std::string_view::npos) {
+            forEachName(part, '\\', use,
+                        [this](std::string_view name, NameUse nameUse) { add(name, nameUse); });
+            return;
+        }
         if (found.empty()) {
             found = fileNameToSystem(part);
             resolving_ = false;  // nothing below a missing folder can exist
@@ -113,15 +125,10 @@
     PathWalk walk(absolute ? std::string("/") : std::string(folder));
     // Parts between "/"; the last names the file, the others folders.
     std::string_view rest = programName.substr(absolute ? 1 : 0);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('/');
-        const std::string_view part = rest.substr(0, end);
-        const bool last = end == std::string_view::npos ||
-                          rest.find_first_not_of('/', end) == std::string_view::npos;
-        if (!part.empty()) walk.add(part, last ? use : NameUse::Read);
-        if (end == std::string_view::npos) break;
-        rest = rest.substr(end + 1);
-    }
+    // A "/" after the last name leaves it the last.
+    rest = rest.substr(0, rest.find_last_not_of('/') + 1);
+    forEachName(rest, '/', use,
+                [&walk](std::string_view part, NameUse partUse) { walk.add(part, partUse); });
     std::string path = std::move(walk).result();
     if (path.empty()) path = ".";
     if (isSeparator(programName.back()) && !isSeparator(path.back())) path += '/';
